The lighting tests cover setting a single key's colour only for a key that has no place in a colour slot, where nothing is sent. A successful write for one key is not tested, so a wrong address or swapped colour channels would go unnoticed. Test that such a write reaches the right three bytes of the chosen slot, in one bracket, and leaves the slot's other bytes alone.

The present check on WriteKeyColourOne passes kRightWinLed, expects the result 0 and expects no frames. That pins the refusal, but an implementation that refused every LED would pass it just as well. It also passes 0xFFFFFF, where red, green and blue are equal, so even a call that went through with this colour could not reveal a swapped channel order. The gap is the accepted path: which command is sent, at which offset, with which bytes, and what the keyboard then holds.

I want a separate test for this path, because the existing one is about a whole profile going out in packets. The expected address follows from the layout that test already relies on: slots are 512 bytes apart and each LED takes three bytes. I use slot 1, so that a call that ignores the slot argument lands at the wrong offset. The colour is RgbColour(0x12, 0x34, 0x56), whose three channels differ. The keyboard takes red first, so the payload must be 0x12, 0x34, 0x56, and a reversed order would give 0x56, 0x34, 0x12.

Three LEDs are enough: 0, 21 and kLedSlots - 1. LED 0 must be written at offset 512, which shows that the first LED counts as valid. LED 21 belongs at 512 + 63 = 575, and it catches a call that rounds down to the start of an 18-LED packet, since that would give 566. The last LED, 139, belongs at 512 + 417 = 929, and it catches an upper bound that is one too low. Today's test with kRightWinLed gives 0 and an empty log, and I keep that check exactly as it is.

Checking the frames alone would show what was sent but not what was stored, so I also compare the whole slot. Before each write the slot is filled with 0xEE, and afterwards it must equal that filling with just the three colour bytes replaced. A write that is too long, or that resends neighbouring LEDs, then fails the comparison. The frame check separately requires exactly one colour write between the begin and end commands, which matches the contract that one LED goes in a bracket of its own. For the result I expect kDone. The function probably passes on the result of the colour write, and kDone is what every device operation returns on success.

Reading a colour slot back is now needed in two tests, so I give the fixture a small reader beside Block, which does the same for settings blocks. The profile test reads slot 2 through it and gets the same 512 bytes from the same address, so its checks keep their meaning. The filling stays a direct WriteMemory call, because the test has to assert that it succeeds. Nothing outside the tests has to change.

@@ -148,6 +148,10 @@
     // Each profile's settings block is 42 bytes long and starts at profile * 42.
     return s.vkb.ReadMemory(KBSIM_AREA_SETTINGS, static_cast<std::uint32_t>(profile * 42), 42);
   }
+  Bytes ColourSlot(int slot) {
+    // Each colour slot is 512 bytes long and starts at slot * 512.
+    return s.vkb.ReadMemory(KBSIM_AREA_COLOURS, static_cast<std::uint32_t>(slot * 512), 512);
+  }
   // The frames after the last ClearLog, as (command, offset, payload of its length).
   struct Write {
     std::uint8_t command;
@@ -322,7 +326,7 @@
     EXPECT_EQ(writes[i + 1].payload.size(), 54u);
     EXPECT_EQ(writes[i + 1].offset, 2 * 512 + i * 54);
   }
-  const Bytes slot = s.vkb.ReadMemory(KBSIM_AREA_COLOURS, 2 * 512, 512);
+  const Bytes slot = ColourSlot(2);
   const auto expected = table.Profile(1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.begin()));
   // At three bytes per LED, LEDs 140–143 cover bytes 420–431, and they are sent as zeros.
@@ -334,5 +338,27 @@
   EXPECT_TRUE(s.vkb.Frames().empty());
 }
 
+TEST_F(LightingModelTest, OneKeyColourChangesOnlyItsThreeBytes) {
+  // The first LED, one from the middle of a packet of 18, and the last LED with a place.
+  for (const int led : {0, 21, kLedSlots - 1}) {
+    // The 0xEE filling shows every byte of slot 1 that the write must leave unchanged.
+    ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_COLOURS, 512, Bytes(512, 0xEE)));
+    s.vkb.ClearLog();
+    EXPECT_EQ(WriteKeyColourOne(s.commands, 1, led, RgbColour(0x12, 0x34, 0x56)), kDone)
+        << "LED " << led;
+    // Three bytes per LED, sent as R, G, B.
+    const std::size_t place = static_cast<std::size_t>(led) * 3;
+    const std::uint16_t offset = static_cast<std::uint16_t>(512 + place);
+    EXPECT_EQ(Writes(),
+              (std::vector<Write>{{1, 0, {}}, {17, offset, {0x12, 0x34, 0x56}}, {2, 0, {}}}))
+        << "LED " << led;
+    Bytes expected(512, 0xEE);
+    expected[place] = 0x12;
+    expected[place + 1] = 0x34;
+    expected[place + 2] = 0x56;
+    EXPECT_EQ(ColourSlot(1), expected) << "LED " << led;
+  }
+}
+
 }  // namespace
 }  // namespace talon
